The symbol tests measure a circle's radius with two nearly identical pixel scans, one going left and one going up. They carry the same on-screen check and the same 400 pixel limit, so a correction to one is easily missed in the other. The tests that draw range rings with the cursor at the screen centre on a chosen latitude also repeat their setup by hand, and not always completely. Please state the scan and that setup once each. The existing checks must keep their expected values, and the tests should read as latitude in, radii out.

The fixture has two measuring helpers, `radius_left_of` and `radius_above`. Both turn a view position into a physical pixel, return -1 when that pixel is outside 640 by 480, and then walk outward from `from` until they meet the colour or give up at 400. The differences are the axis they walk along and, as a consequence, which coordinate they compare with zero. Everything else is written twice, and nothing ties the two copies together.

That matters because the tests compare the two results with each other's counterpart: an east-west radius from one helper and a north-south radius from the other. If somebody changes the limit or the bounds in one helper only, a difference between the two radii could come from the measuring and not from the drawing. I want one walk that takes a direction, so that both radii are measured by the same rule.

The second repetition is in the ring tests. To see the rings around the cursor at a latitude, a test blanks the screen, calls `put_centre_on`, sets `state.cursor_box` to {-2, -2, 2, 2} and calls `draw_home_and_circles`. The loops over latitudes spell out all four steps. The last part of the pole test, at 85 and 95 degrees, leaves out the cursor box and relies on the one that the loop above it set. The first ring test leaves out the clearing, which is fine there because the screen of a fresh `viewer_test` is blank.

For the scan I add `steps_to`, which takes the colour, the view position, a step in x and y, and the starting distance. `radius_left_of` passes (-1, 0) and `radius_above` passes (0, -1). I keep both names with their parameter order and the default of 5 for `from`, because the tests read well with them and none of the call sites has to change for this. Having the tests call the directional walk directly would replace a clear name with a pair of signs at each check.

The bounds deserve care. The present loops test only the coordinate that decreases, which is enough for walking left or up from a position already known to be on the screen. A walk that accepts any direction should not depend on that, so I put the rectangle test into `on_screen` and use it both for the start and for each step. For the two directions in use the result is the same: going left, the row never changes and the column only falls, so the extra comparisons are always true, and going up is the mirror case.

Take `radius_left_of(0, 0, 14, 3)` in the case for latitude 60, where 57 is expected. The start is physical pixel (319, 239). The present loop reads columns 316, 315 and so on, and returns 57 when it finds colour 14 at column 262. The new walk computes 319 + (-1) * r, reads the same columns in the same order and returns 57 as well. If the colour is nowhere on that row, both stop after column 0, at r = 319, and return -1. Going up from the same start, both stop after row 0, at r = 239.

For the setup I add `draw_cursor_rings_at`, which does the four steps in the order the loops use today. It does not set `range_circles_on`, `home_x` or `zoom`. The last two differ between the tests, and all three are part of what each test is about, so they stay visible in the test body. In the walk along the ground, `state.zoom` is now set before the screen is cleared instead of after it. That makes no difference, because `clear_screen` only blanks pixels and `put_centre_on` uses `pan_y` and a fixed 200, not the zoom.

Two places get a step they did not have. The first ring test now clears a screen that is already blank. The checks at 85 and 95 degrees now set the cursor box explicitly. The loop before them set the same box, and it lies at the screen centre, so drawing most likely leaves it as it is. The expected 166 pixels at 85 degrees, and the equal radius at 95, should therefore hold unchanged, and these checks no longer depend on what the loop left behind.

I considered going further and folding the pair of radius checks into a helper as well. I decided against it: a failure would then be reported at a line inside the helper, and the reader would need the trace to find the test. The setup contains no expectations, so sharing it costs nothing in the failure output.

No new case is needed, because the existing expectations already pin down both helpers. The table with 28, 57, 42 and 34 pixels exercises the left walk at several latitudes, the constant 28 exercises the upward walk, and the comparison with the ground steps covers several zooms. All of these numbers stay as they are, so a mistake in a sign, in the starting distance or in the order of the setup would show up as a failing radius.

@@ -51,22 +51,32 @@
         format_text(line, "%s %s %s %s", channel, kind, name, location.c_str());
         draw_server(0, line);
     }
+    // Draws home and the circles on a blank screen, with the cursor at the screen
+    // centre and that centre on this latitude.
+    static void draw_cursor_rings_at(double lat) {
+        clear_screen(0);
+        put_centre_on(lat);
+        state.cursor_box = {-2, -2, 2, 2};
+        draw_home_and_circles();
+    }
+    static bool on_screen(int px, int py) { return px >= 0 && px <= 639 && py >= 0 && py <= 479; }
+    // The steps of (step_x, step_y) from view (x, y) to the first pixel of this colour,
+    // looking from step `from` on; -1 when there is none on the screen within 400 steps.
+    static int steps_to(int colour, int x, int y, int step_x, int step_y, int from) {
+        int px = origin_x + x, py = origin_y + y;
+        if (!on_screen(px, py)) return -1;
+        for (int r = from; r < 400 && on_screen(px + step_x * r, py + step_y * r); ++r)
+            if (pixel(px + step_x * r, py + step_y * r) == colour) return r;
+        return -1;
+    }
     // The radius of the circle of this colour around view (x, y), from its leftmost
     // pixel on the centre row; -1 when there is none within 400 pixels.
     static int radius_left_of(int x, int y, int colour, int from = 5) {
-        int px = origin_x + x, py = origin_y + y;
-        if (px < 0 || px > 639 || py < 0 || py > 479) return -1;
-        for (int r = from; r < 400 && px - r >= 0; ++r)
-            if (pixel(px - r, py) == colour) return r;
-        return -1;
+        return steps_to(colour, x, y, -1, 0, from);
     }
     // The same from its topmost pixel on the centre column.
     static int radius_above(int x, int y, int colour, int from = 5) {
-        int px = origin_x + x, py = origin_y + y;
-        if (px < 0 || px > 639 || py < 0 || py > 479) return -1;
-        for (int r = from; r < 400 && py - r >= 0; ++r)
-            if (pixel(px, py - r) == colour) return r;
-        return -1;
+        return steps_to(colour, x, y, 0, -1, from);
     }
 };
 
@@ -278,9 +288,7 @@
     state.range_circles_on = 1;
     state.home_x = 300;
     state.home_y = 0;
-    put_centre_on(42 + 17.0 / 48);
-    state.cursor_box = {-2, -2, 2, 2};
-    draw_home_and_circles();
+    draw_cursor_rings_at(42 + 17.0 / 48);
     EXPECT_EQ(pixel(origin_x + 300 - 39, origin_y), 12);
     EXPECT_EQ(pixel(origin_x + 300 - 40, origin_y), 0);
     EXPECT_EQ(pixel(origin_x + 300 - 391, origin_y), 12);
@@ -313,10 +321,7 @@
     } cases[] = {{0, 28, 28}, {60, 57, 28}, {-47, 42, 28}, {-33.86, 34, 28}, {47, 42, 28}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lat);
-        clear_screen(0);
-        put_centre_on(c.lat);
-        state.cursor_box = {-2, -2, 2, 2};
-        draw_home_and_circles();
+        draw_cursor_rings_at(c.lat);
         EXPECT_EQ(radius_left_of(0, 0, 14, 3), c.east_west);
         EXPECT_EQ(radius_above(0, 0, 14, 3), c.north_south);
     }
@@ -340,11 +345,8 @@
     for (double lat : {0.0, 12.5, 33.0, 42.36, 51.5, 64.0, 71.0, -12.5, -41.3}) {
         for (float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
             SCOPED_TRACE(std::to_string(lat) + " at zoom " + std::to_string(zoom));
-            clear_screen(0);
             state.zoom = zoom;
-            put_centre_on(lat);
-            state.cursor_box = {-2, -2, 2, 2};
-            draw_home_and_circles();
+            draw_cursor_rings_at(lat);
             double centre_lat = view_to_latlon(0, 0).lat;
             double step_radians = zoom / 200.0 * M_PI / 180;
             int north = steps_within(10, 3958.8 * step_radians);
@@ -369,21 +371,14 @@
     } cases[] = {{90, true}, {89.9999, true}, {-90, true}, {95, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lat);
-        clear_screen(0);
-        put_centre_on(c.lat);
-        state.cursor_box = {-2, -2, 2, 2};
-        draw_home_and_circles();
+        draw_cursor_rings_at(c.lat);
         EXPECT_EQ(radius_above(0, 0, 14, 3), 28);
         EXPECT_EQ(count_pixels(14, 0, origin_y - 28, 639, origin_y - 28) == 640, c.across);
     }
     state.zoom = 2;
-    clear_screen(0);
-    put_centre_on(85);
-    draw_home_and_circles();
+    draw_cursor_rings_at(85);
     int east_at_85 = radius_left_of(0, 0, 14, 3);
-    clear_screen(0);
-    put_centre_on(95);
-    draw_home_and_circles();
+    draw_cursor_rings_at(95);
     EXPECT_EQ(radius_left_of(0, 0, 14, 3), east_at_85);
     EXPECT_EQ(east_at_85, 166);  // 14.47 / cos(85)
 }
